The project grid cuts a card's name and line of facts to the card's width, and the grid has no way to read them in full. Two projects with long, similar names can look the same, and nothing says where a project's folder lies. Resting the pointer on a card should show a tooltip with the full name, the full facts, the date and time of the last change when it is known, and the folder. Names must appear literally, whatever characters they hold. The tooltip should go away when the pointer leaves the card, the grid scrolls or the list is replaced.

A project card is 132 pixels wide, and its delegate draws the name and the facts on one line each, cut with "…" when they are longer. The cut is right for the layout, but the grid offers no place to read the rest. Two projects whose long names differ only near the end can therefore show the same text. The folder's location does not appear on the card at all.

The natural place for the missing text is a tooltip, and the grid already overrides the function that receives the request for one. Today viewportEvent() looks only for QEvent::Leave, where it clears the hover, and hands every other event to QListView. For a tooltip request the base class asks the delegate, which shows whatever the model returns for Qt::ToolTipRole. The model describes its rows as a name and a line of facts, so it probably returns nothing for that role and no tooltip appears.

One alternative is to answer Qt::ToolTipRole in the model. That would spread the feature over another class, and the base class would tie the tooltip to the whole cell's rectangle. The grid treats only the card as its hit area, so a tooltip that stays up over the gap beside the card would disagree with clicks and hover. Handling QEvent::ToolTip in the grid lets me use indexAt() for the hit test and pass the card's own rectangle to QToolTip::showText(). I pass viewport() as the widget, because the mouse moves that Qt compares with that rectangle are delivered to the viewport.

When indexAt() gives an invalid index, I let the event fall through to QListView::viewportEvent(), which keeps what happens today between cards. When it gives a card, I show the tooltip, accept the event and return true, so the request does not travel on to a parent widget that may have a tooltip of its own.

The tooltip has up to four lines: the name, the facts, the time of the last change and the folder. The name and the facts come from the model index through its display role and ProjectListModel::factsRole, so their wording is the model's own. The last change comes from entry.modified, shown in local time in the locale's short format. When project.json cannot be read, that field holds Workspace::distantPast(), a marker that would look absurd as a date. The "Changed" line is therefore included only when entry.modified is later than the marker. An empty line, for instance from an empty facts text, is dropped so that it leaves no gap.

The folder needs some care as well. Its URL usually ends with a slash, and standardizedPath() removes that slash while leaving symbolic links as the user wrote them. A path inside the home folder is shortened to start with "~", because the tooltip is small and the home part says nothing new. I compare against the home path followed by a slash, so a sibling folder whose name merely begins the same way is not shortened by mistake.

Take a project at /home/me/Videos/projects/Harbour Tour/, with /home/me as the home folder. At present, resting on its card goes straight to the base class and the location is not shown. With the new handling, standardizedPath() gives /home/me/Videos/projects/Harbour Tour, the prefix /home/me/ matches, and the last line of the tooltip reads ~/Videos/projects/Harbour Tour. A project under /srv/projects/Harbour does not match the prefix and keeps its whole path.

QToolTip guesses whether its text is rich text, and that guess is a trap for names that users choose. Passed as it is, a project called A <b>B</b> could be taken for markup and appear as "A B" with a bold letter. I always build rich text and escape every value with toHtmlEscaped(), so this name goes in as A &lt;b&gt;B&lt;/b&gt; and is displayed literally. Rich text also lets the tooltip wrap a long name or path. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse and which may be the only difference between two names.

The tooltip must not outlive the card it describes. Qt hides it when the pointer leaves the given rectangle, but it does not know that the list has been replaced under a still pointer. The grid clears its hovered row on a model reset, and setHovered() returns early only when the row is unchanged. Calling QToolTip::hideText() once the row has really changed therefore covers the reset, the step from one card to another and the pointer leaving the viewport. Small moves within one card still end at the early return and leave the tooltip alone.

Scrolling is a separate case, because it can move the cards without any change to the hovered row. The rectangle given to QToolTip is in viewport coordinates, so after a scroll another card may lie inside it while the old text still stands there. Qt already dismisses a tooltip on a wheel event, but a scroll made from code brings no such event. In scrollContentsBy() I hide the tooltip after the base class has moved the content. I do so only while a card is hovered, so that a scroll with the pointer elsewhere does not dismiss another widget's tooltip.

Clicks, the context menu and the grid's public functions need no change, and neither does its header, since the text can be built by free functions in the anonymous namespace. The comment at the top of the source should mention tooltips among the users of indexAt(), because it explains which inputs share that hit test.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a card and read QToolTip::text(). It should find the whole name, the facts and the folder, with the markup characters of a name like the one above escaped. An entry whose date is distantPast() should give no "Changed" line, and a point in the gap beside a card should not produce a card's text. For dismissal, the test should hover a card first, then reset the list or scroll, and wait for the tooltip to go, because hideText() hides it after a short delay and not at once.

@@ -2,7 +2,9 @@
  * Lays the project cards out in wrapped rows and turns mouse input into commands on the entries.
  * Resizing recomputes the cell size through sharedWidth(), columnCount() and layOut(); resizing,
  * scrolling and model resets all end in keepVisiblePosters(), which trims the cache once per event
- * loop turn. Clicks, hover and the context menu share the indexAt() override as their hit test.
+ * loop turn. Clicks, hover, tooltips and the context menu share the indexAt() override as their hit
+ * test. A card's tooltip gives in full what the card cuts to its width, and where the project lies;
+ * it goes when the hovered card changes or the view scrolls.
  * The commands run as detached coroutines that hold a StatePointer and their own copy of the
  * entry, so they do not depend on the grid or its list while they wait.
  */
@@ -26,10 +28,13 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +65,39 @@
         QStringLiteral("Rename Project"), {}, QStringLiteral("Name"), current, QStringLiteral("Rename")});
     if (name && state)
         showRefusal(*state, renameProject(*state, entry, *name));
+}
+
+// The folder as a tooltip names it: without a trailing slash, and from "~" when it lies in the home
+// folder, which keeps the line short.
+QString shownFolder(const QUrl &folder)
+{
+    const QString path = standardizedPath(folder);
+    // With its slash, so that a folder whose name only begins like the home folder's stays whole.
+    const QString home = QDir::homePath() + u'/';
+    if (path.startsWith(home))
+        return QStringLiteral("~/") + path.sliced(home.size());
+    return path;
+}
+
+// What the tooltip of a card says, a line each: the name and the facts uncut, when the project last
+// changed, and its folder.
+QString cardTip(const QModelIndex &index, const Workspace::Entry &entry)
+{
+    QStringList lines {index.data().toString(), index.data(ProjectListModel::factsRole).toString()};
+    // An unknown date is stored as distantPast(), which is no date to show.
+    if (entry.modified > Workspace::distantPast()) {
+        const QString changed = QLocale().toString(entry.modified.toLocalTime(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("Changed %1").arg(changed));
+    }
+    lines.append(shownFolder(entry.folder));
+    lines.removeAll(QString());
+
+    // Always rich text with the values escaped: QToolTip guesses the format, and would read a name
+    // such as "<b>" as markup. Rich text also wraps long lines; pre-wrap keeps repeated spaces.
+    QString tip;
+    for (const QString &line : std::as_const(lines))
+        tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -221,6 +259,19 @@
     // highlighted.
     if (event->type() == QEvent::Leave)
         setHovered(std::nullopt);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex under = indexAt(help->pos());
+        // Between the cards the base class answers.
+        if (under.isValid()) {
+            // Qt hides the tooltip once the pointer leaves the rectangle, here the card's own and
+            // not its cell's. The viewport is the widget that receives the mouse moves.
+            QToolTip::showText(help->globalPos(), cardTip(under, m_model->entry(under.row())), viewport(),
+                               ProjectCardDelegate::cardRect(visualRect(under)));
+            event->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -240,6 +291,10 @@
     // The base class moves the content first; the visible rows are then judged at the new
     // position.
     QListView::scrollContentsBy(dx, dy);
+    // The tooltip's rectangle is in viewport coordinates, so another card may lie there now. With
+    // no card hovered, a tooltip showing is another widget's and stays.
+    if (m_hovered)
+        QToolTip::hideText();
     keepVisiblePosters();
 }
 
@@ -249,6 +304,9 @@
     if (m_hovered == row)
         return;
     m_hovered = row;
+    // A tooltip still showing describes the card hovered before, which a model reset may have
+    // replaced without any move of the pointer.
+    QToolTip::hideText();
     viewport()->update();
 }
 
